In Eod, closing and reopening a business date each spell out by themselves how an error from the repository ends: what is logged, and which failure the page gets. The two copies differ only in the operation's name and the general failure, yet the rule that unexpected details stay in the log is explained at the close alone. A later correction could easily reach one and miss the other. Please have that handling stated once and used by both, with the early refusal of a close worded from the same source. Log texts, levels, states and return values must stay as they are.

Both coroutines end their try block with the same pair of handlers. The first takes a DayClosureFailure, writes a warning made of the operation, " refused: " and the failure's code, and passes that failure to fail if the holder still exists. The second takes everything else, writes a severe record with the exception in flight, and passes a general failure, closeFailed or reopenFailed. The early refusal in close, driven by closeDayRefusalProvider, builds the same "Day close refused: " text a further time.

Nothing is wrong with the results today; the weakness is that one rule has two homes. The comment that explains it, that an unexpected error reaches the page as a general failure and its detail stays in the log, stands only in close. Someone who changes how an unexpected error is classified has to notice the twin in reopen. The held transactions also reopen days through eodProvider, so a divergence there would not be confined to the day-close page.

The varying parts are just two values: the operation's name, "Day close" or "Day reopen", and the failure used for anything unexpected. That suits a free function, caughtFailure, which is called from a catch (...) block, rethrows with a bare throw, sorts the exception, logs it and returns the DayClosureFailure to show. Each coroutine then keeps a single handler. A small logRefusal beside it holds the warning's wording, and both caughtFailure and the early refusal in close use it.

I prefer this to a member function on Eod for two reasons. A member would need a declaration in the header, which is more than this clean-up deserves. More importantly, the holder may already be destroyed when the exception arrives, so calling a member at that point is the very thing the QPointer check guards against. The free function touches only the log and its arguments. The check of self and the call to fail therefore remain in the coroutine, where the danger is easy to see. Wrapping the whole awaited operation in a shared template would go too far, because the success paths return different types and set different states.

Take a close for which the repository throws a DayClosureFailure with the code earlier_day_unsealed. Under the present lines the log gets the warning "Day close refused: earlier_day_unsealed", fail receives that failure, and the coroutine returns std::nullopt. Under the new lines caughtFailure rethrows, its first handler logs the identical text through logRefusal and returns a copy, and fail receives an equal failure. The details come along in the copy, so the earlier date that such a failure carries still reaches the state. The return is again std::nullopt.

Now take a reopen in which a std::runtime_error with the text "disk I/O error" comes out of the repository. Today the log gets a severe "Day reopen failed" with that exception attached, the state becomes EodFailed with reopenFailed, and the result is false. With the new lines, the operation "Day reopen" plus " failed" gives the same message. Calling std::current_exception inside the inner handler still refers to the same runtime_error, because a bare throw rethrows it and does not make a new one. The returned value is the reopenFailed passed in.

Two details need care. A bare throw with no exception in flight terminates the program, so caughtFailure is valid only inside a handler, and its comment has to say so. Also, the general failure is now constructed even when the exception turns out to be a refusal, because it is passed as an argument. It is a small value that is then discarded, so I accept that over passing a factory function. The order also stays: the log record is written before self is checked, so a holder destroyed during the wait still leaves its trace.

Tests should pin four outcomes: a refusal and an unexpected error, each for close and for reopen, checking the level, the message, the failure in the state and the return value. One more case should destroy the holder during the wait and expect the log record without any state change. The early refusal of a close deserves a check of its exact warning text too, since that text is now assembled from two pieces.

@@ -32,6 +32,26 @@
     return value ? QString::number(*value) : QStringLiteral("—");
 }
 
+// `operation` opens the log line: "Day close" or "Day reopen".
+void logRefusal(const QString& operation, const DayClosureFailure& failure) {
+    eodLog().warning(operation + QStringLiteral(" refused: ") + failure.code());
+}
+
+// Logs the exception in flight and gives the failure the page shows for it; call it only inside a
+// catch block. A refusal is returned as it is. Whatever is not a DayClosureFailure becomes the
+// general `unexpected`, with its detail only in the log.
+DayClosureFailure caughtFailure(const QString& operation, const DayClosureFailure& unexpected) {
+    try {
+        throw;
+    } catch (const DayClosureFailure& failure) {
+        logRefusal(operation, failure);
+        return failure;
+    } catch (...) {
+        eodLog().severe(operation + QStringLiteral(" failed"), std::current_exception());
+        return unexpected;
+    }
+}
+
 }  // namespace
 
 Eod::Eod(ProviderContainer& container, QObject* parent)
@@ -50,7 +70,7 @@
         co_return std::nullopt;
     }
     if (const auto refusal = m_container.read(closeDayRefusalProvider)) {
-        eodLog().warning(QStringLiteral("Day close refused: ") + refusal->code());
+        logRefusal(QStringLiteral("Day close"), *refusal);
         fail(*refusal);
         co_return std::nullopt;
     }
@@ -83,16 +103,11 @@
         if (self)
             setState(EodClosed{report});
         co_return std::optional<ZReport>(std::move(report));
-    } catch (const DayClosureFailure& failure) {
-        eodLog().warning(QStringLiteral("Day close refused: ") + failure.code());
+    } catch (...) {
+        const DayClosureFailure failure =
+            caughtFailure(QStringLiteral("Day close"), DayClosureFailure::closeFailed());
         if (self)
             fail(failure);
-    } catch (...) {
-        // Whatever is not a DayClosureFailure reaches the page as the general closeFailed, with
-        // its detail only in the log.
-        eodLog().severe(QStringLiteral("Day close failed"), std::current_exception());
-        if (self)
-            fail(DayClosureFailure::closeFailed());
     }
     co_return std::nullopt;
 }
@@ -127,14 +142,11 @@
         if (self)
             setState(EodIdle{});
         co_return true;
-    } catch (const DayClosureFailure& failure) {
-        eodLog().warning(QStringLiteral("Day reopen refused: ") + failure.code());
+    } catch (...) {
+        const DayClosureFailure failure =
+            caughtFailure(QStringLiteral("Day reopen"), DayClosureFailure::reopenFailed());
         if (self)
             fail(failure);
-    } catch (...) {
-        eodLog().severe(QStringLiteral("Day reopen failed"), std::current_exception());
-        if (self)
-            fail(DayClosureFailure::reopenFailed());
     }
     co_return false;
 }
